Exporting a scene to SVG fails as soon as one item uses a brush that the generator has to define apart from the drawing, such as a gradient or a fill pattern. `ecrire_svg` returns false for the whole file, even if a single item out of thousands is concerned. Such scenes should be written as SVG, however many slices the items fill, with each item keeping its own gradient or pattern. The items must still be painted slice by slice so that memory stays bounded, and scenes with only plain pens and brushes should give the same file as today.

The SVG writer paints the top-level items in slices of 1024. Each slice becomes a complete small document made by `QSvgGenerator`, and `ecrire_svg` splices these documents together. From the first document it keeps everything up to the closing lines. From each later one it keeps only what lies between the line that opens the group of defaults and the closing lines.

That splice skips the `<defs>` section of every later document. The present code knows this, and protects itself with `document.contains(definitions_vides)`: if the section is anything other than an opening line directly followed by a closing line, `ecrire_svg` returns false. The check avoids a broken file, but it also refuses every drawing that needs a definition. It even refuses when the definitions belong to the first slice, whose opening lines are copied whole and would have been correct.

Two things stand in the way of simply removing the check. The first is that the definitions of later slices have to reach the file. The second is that each slice has a new `QSvgGenerator`, which probably numbers its names from the start again. Two slices can then both define something like `gradient1`, and an item of the second slice would be painted with the gradient of the first.

Painting the whole scene into one generator would remove both problems, because the names would be unique and there would be only one `<defs>` section. The comment above `items_par_tranche` explains why that is not acceptable: the generator keeps its document in memory as UTF-16 text, at three to four times the file's size. I therefore keep the slices and improve the way they are joined.

Collecting all definitions at the top of the file is not attractive either. The first slice is written before the later ones are painted, so I would have to hold all the groups back or paint everything twice. SVG allows several `<defs>` sections in one document, so each slice can bring its own just before the groups that use it.

The position of that section matters. The file is inside the first slice's group of defaults when a later slice arrives, and that group carries `fill="none"` and `stroke="black"`. The shapes inside a pattern inherit properties from the ancestors of the definition, so a pattern placed there could gain a black outline that it does not have in the generator's own document. For a slice with definitions, I close the open group first, and then copy the slice from its `<defs>` line onward. That stretch already contains the line that opens a new group of defaults, so the definitions sit directly under the root, and exactly one group is open again afterwards.

For the names, every slice after the first gets a prefix built from its number, such as `t1-`. I insert it wherever a name is given or used: after `id="`, after `"url(#` and after `href="#`. Each marker includes a double quote. The generator should escape quotes in the text that items write, so a label that happens to contain `url(#` is left alone. The first slice needs no prefix, because no later name can be equal to one of its names.

Renaming has to cover the groups as well as the definitions, since the references are in the groups. I apply it to the whole stretch that a later slice adds, even if its definitions are empty. In a slice of plain items none of the markers should occur, so the replacement finds nothing and the bytes stay as they are. The cost is one copy and three linear searches of one slice, which is small beside painting it.

Take a scene of 1500 items in which only the item at index 1200 has a linear gradient. Today the first slice, indices 0 to 1023, passes the check and is written. The second slice has a definition, so `contains` gives false and the function returns false. With the new code, the second slice adds `</g>`, then its `<defs>` section, then the group of defaults and its groups. If the generator calls the gradient `gradient1`, the definition carries `id="t1-gradient1"` and the item refers to `url(#t1-gradient1)`.

Take also a scene of ten items, one of them with a gradient. There is only one slice, and today it is refused before anything is written. With the new code the slice is copied from its first byte to its closing lines, with its names unchanged, and `finir` adds those closing lines. The result is the document that the generator made by itself.

The joining now has some state: the number of slices already written and the closing lines of the latest one. I put this in a small class, `jonction_svg`, so that `ecrire_svg` keeps only the loop over the items. A separate function, `reperer`, finds the parts of a document in the order in which they stand: definitions, group of defaults, closing lines. Searching for the group of defaults only after the end of the definitions also prevents a similar group inside a definition from being taken for it.

The failures that remain useful are kept. If painting fails, `tranche_svg` returns an empty array, `reperer` does not find the `<defs>` line, and `ecrire_svg` returns false as before. The same happens if the generator lays out its document differently from what we expect, or if the device takes fewer bytes than it was given. A refusal after the first slice leaves no half-written file, since `ecriture_entiere` renames a file over its name only once it is complete.

An empty scene still goes through the loop once, because of the `i == 0` condition, and gives the white background with its opening and closing lines. A later slice without definitions adds only its groups, from the same start to the same end as today. The constant `definitions_vides` has no use any more, because emptiness is now judged by whether the closing `</defs>` line follows directly on the opening one.

A test should put gradients of different colours on items on both sides of the 1024 boundary, export to SVG, and check that the file is well-formed XML, that no `id` occurs twice, and that every `url(#…)` names an existing `id`. A second case should use a fill pattern in a later slice and check that its `<defs>` section is a direct child of the root. A third should pin down that a plain scene of more than 1024 items contains only one `<defs>` section and one group of defaults.

@@ -79,14 +79,53 @@
 
 // QSvgGenerator keeps its whole document in memory as UTF-16 text until it
 // ends, three to four times the file's size at its peak: the items are
-// painted in slices, each a small document of its own, whose groups go into
-// the file between the first slice's opening lines and its closing ones.
+// painted in slices, each a small document of its own, whose definitions and
+// groups go into the file between the first slice's opening lines and the
+// last one's closing lines.
 constexpr qsizetype items_par_tranche = 1024;
-// A slice's groups follow the generator's group of defaults and end before
-// its closing lines; plain pens and brushes leave its definitions empty.
+// A slice's document holds, in this order, its opening lines, its definitions
+// (gradients, fill patterns), the generator's group of defaults around the
+// items' groups, and its closing lines. Plain pens and brushes leave the
+// definitions empty.
+const QByteArray debut_des_definitions = "<defs>\n";
+const QByteArray fin_des_definitions = "</defs>\n";
 const QByteArray groupe_des_defauts = "<g fill=\"none\" stroke=\"black\"";
-const QByteArray definitions_vides = "<defs>\n</defs>\n";
+const QByteArray fin_de_groupe = "</g>\n";
 const QByteArray fermeture = "</g>\n</svg>";
+// What stands before a name, where it is given and where it is used. The
+// quotes of a text item are escaped, so that only attributes match.
+const QByteArray avant_un_nom[] = {"id=\"", "\"url(#", "href=\"#"};
+
+// Where the parts of a slice's document begin.
+struct parties_svg
+{
+    qsizetype definitions = -1;
+    bool sans_definitions = true;
+    // The first line inside the group of defaults.
+    qsizetype groupes = -1;
+    // The closing lines.
+    qsizetype fin = -1;
+};
+
+// False when a part is missing or out of its place.
+bool reperer(const QByteArray &document, parties_svg &parties)
+{
+    parties.definitions = document.indexOf(debut_des_definitions);
+    if (parties.definitions < 0)
+        return false;
+    const qsizetype contenu = parties.definitions + debut_des_definitions.size();
+    const qsizetype fin_du_contenu = document.indexOf(fin_des_definitions, contenu);
+    if (fin_du_contenu < 0)
+        return false;
+    parties.sans_definitions = fin_du_contenu == contenu;
+    const qsizetype defauts = document.indexOf(groupe_des_defauts, fin_du_contenu);
+    const qsizetype fin_de_ligne = defauts < 0 ? -1 : document.indexOf('\n', defauts);
+    if (fin_de_ligne < 0)
+        return false;
+    parties.groupes = fin_de_ligne + 1;
+    parties.fin = document.lastIndexOf(fermeture);
+    return parties.fin >= parties.groupes;
+}
 
 // One slice of the items as an SVG document in memory; empty when it
 // cannot be painted.
@@ -116,25 +155,70 @@
     return tampon.data();
 }
 
+// Joins the slices' documents into one in the file.
+class jonction_svg
+{
+public:
+    explicit jonction_svg(QIODevice &fichier) : _fichier(fichier) {}
+
+    // The next slice; false when its document is not laid out as expected or
+    // the file does not take it.
+    bool ajouter(const QByteArray &document);
+    // The closing lines, once every slice is in.
+    bool finir() { return ecrire(_fermeture); }
+
+private:
+    QByteArray suite(const QByteArray &document, const parties_svg &parties) const;
+    bool ecrire(const QByteArray &octets) { return _fichier.write(octets) == octets.size(); }
+
+    QIODevice &_fichier;
+    QByteArray _fermeture;
+    qsizetype _tranches = 0;
+};
+
+bool jonction_svg::ajouter(const QByteArray &document)
+{
+    parties_svg parties;
+    if (!reperer(document, parties))
+        return false;
+    const bool ecrit = ecrire(_tranches == 0 ? document.left(parties.fin) : suite(document, parties));
+    _fermeture = document.mid(parties.fin);
+    ++_tranches;
+    return ecrit;
+}
+
+// What a slice after the first adds to the file, where a group of defaults is
+// open. Definitions would inherit that group's fill and stroke: it is closed
+// before them, and the slice's own group of defaults follows them. Each
+// generator names its definitions without knowing of the other slices, so
+// the slice's number goes before its names.
+QByteArray jonction_svg::suite(const QByteArray &document, const parties_svg &parties) const
+{
+    QByteArray texte;
+    if (parties.sans_definitions)
+        texte = document.mid(parties.groupes, parties.fin - parties.groupes);
+    else
+        texte = fin_de_groupe + document.mid(parties.definitions, parties.fin - parties.definitions);
+    const QByteArray prefixe = "t" + QByteArray::number(static_cast<qlonglong>(_tranches)) + "-";
+    for (const QByteArray &avant : avant_un_nom) {
+        const QByteArray avec_prefixe = avant + prefixe;
+        texte.replace(avant, avec_prefixe);
+    }
+    return texte;
+}
+
 bool ecrire_svg(QGraphicsScene *scene, QIODevice &fichier, const QString &titre)
 {
     const QList<QGraphicsItem *> premiers = peintre_items::premiers_plans(scene);
-    QByteArray fin_du_document;
+    jonction_svg jonction(fichier);
     for (qsizetype i = 0; i == 0 || i < premiers.size(); i += items_par_tranche) {
         const QByteArray document =
             tranche_svg(scene, titre, premiers.cbegin() + i,
                         premiers.cbegin() + std::min(i + items_par_tranche, premiers.size()), i == 0);
-        const qsizetype defauts = document.indexOf(groupe_des_defauts);
-        const qsizetype groupes = defauts < 0 ? -1 : document.indexOf('\n', defauts) + 1;
-        const qsizetype fin = document.lastIndexOf(fermeture);
-        if (groupes <= 0 || fin < groupes || !document.contains(definitions_vides))
+        if (!jonction.ajouter(document))
             return false;
-        const qsizetype depuis = i == 0 ? 0 : groupes;
-        if (fichier.write(document.constData() + depuis, fin - depuis) != fin - depuis)
-            return false;
-        fin_du_document = document.mid(fin);
     }
-    return fichier.write(fin_du_document) == fin_du_document.size();
+    return jonction.finir();
 }
 
 bool ecrire_pdf(QGraphicsScene *scene, QIODevice &fichier, const QString &titre)
